The tests for the standard-data envelopes check each nesting level mostly in isolation. `StandardData` itself is exercised only with nothing, an undefined value or an empty `CoreData` inside it, so no test follows a real payload from the root down to its record. A mix-up between the levels could go unnoticed. Please cover every sample payload of the four envelopes inside `StandardData`: the bytes it writes, and reading it back from maps by name, from arrays and by variant index. Also pin the errors and offsets reported when something is wrong deeper inside.

The file's opening comment on the format says that a full payload nests record, union, record, union, record. The checks around `StandardData` stop well short of that. Its conformance row holds `StandardData{Standard{CoreData{}}}`, its golden rows are the absent value and the empty core data, and its own read block has a single row, where `standard` is undefined.

The lower half is tested on its own. The conformance rows next to the `StandardData` one use `CoreData{core_payloads()[1]}` and `FinanceData{finance_payloads()[0]}`, and the record element golden row starts at `CoreData`. Nothing in these places joins the two halves, so a fault that appears only when one union sits inside another envelope's union would pass.

The join deserves a test because a variant name does not identify its record by itself. `Declaration` means a portfolio declaration under `portfolio` and a stake declaration under `stake`, as the header for these types states. Only a read that starts at the root shows that the outer choice decides what the inner name means.

I could add golden rows by hand for a few payloads. That leaves the choice of payloads to whoever writes the rows, and it would not notice a new variant. The sample lists already hold one payload per variant in index order, so I prefer to build the whole set from them: six core, five finance, two portfolio and two stake payloads, fifteen in total.

For each payload I need its name at both levels, its index at both levels and the bytes of the bare record. The helper takes the encoded variant names from the test and gets the record's bytes by visiting the union and calling `written` on what it holds. The names have to come from the test, because taking them from the writer would make the comparison circular. The record's own bytes may come from the writer, since what is being pinned here is the path leading to them.

The helper also guards its own tables. It asserts that the number of names equals the number of alternatives in the union, that the sample list has the same length, and that each sample's `index()` equals its position. If someone adds a variant and forgets the sample or the name, the failure says which envelope is incomplete.

One name needs care. `TransactionRecordElement` has 24 letters, so its text head takes two bytes, `78 18`, and the present golden row spells the whole name out as literal bytes. I want the same literal in the new table, so it becomes a constant used in both places, and the explanation of `78 18` moves with it. The golden row still compares against exactly the same bytes.

Each payload then has three input forms. The first is the written one, where every level is a one-entry map keyed by name. The second gives each envelope as a one-element array and each union as a pair of name and payload. The third keeps the envelope arrays and uses `{index: payload}` for the unions. The conformance support describes these as accepted forms, one level at a time, so combining them asks nothing new of the reader.

For the read-back I compare what the result writes with what the sample writes, rather than comparing the two values. The shared conformance rules promise a round trip to the same bytes, and the bytes carry both variant names, so a wrong choice at either level shows. Value equality for something as large as a dataflow is probably fine too, but this test does not need to depend on it. For small default records, `check_reads` can compare values directly.

A test built entirely from helpers can be wrong in the same way on both sides, so I also want one case in plain bytes. An empty withdrawal under a stake envelope is the shortest useful one. Its parts are 1 for the root map head, 9 for `standard`, 1 and 10 for the map head and `StakeData`, 1 and 6 for the map head and `stake`, 1 and 11 for the map head and `Withdrawal`, and 1 for the empty map, which makes 41 bytes. The same value by index is just `81 a1 03 81 a1 01 a0`, seven bytes.

The errors need rows of their own, because the message must come from the right level. With `Core` as the outer name, the reader should list the four envelope names. With `Withdrawal` under `PortfolioData`, it should say "unknown variant `Withdrawal`, expected `Declaration` or `Target`", since the portfolio union is the one refusing it. Today the `StandardData` read block has no row for either input, so a message from the wrong union would go unnoticed there.

Null and empty envelopes also differ. `FinanceData` with `f6` as its payload is refused with "invalid type: null, expected struct FinanceData", while `a0` in the same place reads as a `FinanceData` without a payload. That distinction is easy to lose, because null is the normal way to write an absent union one level further in.

Offsets should count from the start of the whole input, however deep the fault lies. For a one-element array holding only `Withdrawal`, the payload would begin after 1 + 9 + 1 + 10 + 1 + 6 + 1 + 11 bytes, so the text is "array too short at offset 40". With three elements, `a0` takes one more byte and the surplus item gives "trailing data at offset 41". A reader that reported offsets relative to the inner envelope would give much smaller numbers.

Finally, the conformance rules should run on a filled `StandardData` and not just on the nearly empty one. One payload per envelope is enough there, because the byte and read tests already visit all fifteen. I reuse the payload positions that the standalone envelope rows use, so a failure in one set and not the other points directly at the outer level.

@@ -1,10 +1,14 @@
 // The standard-data envelopes with their unions, and the dynamic payload: golden bytes,
-// reads, and the conformance rows of the records and the unions.
+// reads, the conformance rows of the records and the unions, and every sample payload taken
+// through the whole nesting, from StandardData down to its record.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "schema_tx/core/standard_data.hpp"
 #include "schema_tx/support/core_samples.hpp"
@@ -29,12 +33,68 @@
 const std::string PAYLOAD = text_hex("payload");
 const std::string PAYLOAD_ENCODING = text_hex("payload_encoding");
 
+// A variant name rather than a field name: `TransactionRecordElement` has 24 letters, one more
+// than a one-byte text head can count, hence `78 18`.
+const std::string RECORD_ELEMENT = "78 18 54 72 61 6e 73 61 63 74 69 6f 6e 52 65 63 6f 72 64 45 6c 65 6d 65 6e 74";
+
+// One sample payload inside StandardData, with three encodings that all read as it.
+struct NestedPayload {
+    std::string name;  // for the trace
+    StandardData data;
+    std::string by_name;   // as written: every level a one-entry map under its name
+    std::string by_pair;   // envelopes as arrays, unions as [name, payload]
+    std::string by_index;  // envelopes as arrays, unions as {index: payload}
+};
+
+// Appends the payloads of one envelope. `variants` holds the encoded variant names in index order;
+// it and the payloads must cover the whole union, so a new variant cannot be forgotten here.
+template <class Envelope, class Union>
+void add_nested(std::vector<NestedPayload>& all, const char* envelope, const std::string& field,
+                const std::vector<Union>& payloads, const std::vector<std::string>& variants) {
+    ASSERT_EQ(variants.size(), std::variant_size_v<typename Union::variant>) << envelope;
+    ASSERT_EQ(payloads.size(), variants.size()) << envelope;
+    const std::string envelope_name = text_hex(envelope);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_EQ(payloads[i].index(), i) << envelope;
+        const Standard standard{Envelope{payloads[i]}};
+        const std::string record = std::visit([](const auto& value) { return written(value); }, payloads[i]);
+        // No union here has more than ten variants, so an index is one byte, `00` to `09`.
+        const std::string envelope_index = "0" + std::to_string(standard.index());
+        const std::string index = "0" + std::to_string(i);
+        all.push_back({std::string(envelope) + ", variant " + std::to_string(i), StandardData{standard},
+                       "a1" + STANDARD + "a1" + envelope_name + "a1" + field + "a1" + variants[i] + record,
+                       "81 82" + envelope_name + "81 82" + variants[i] + record,
+                       "81 a1" + envelope_index + "81 a1" + index + record});
+    }
+}
+
+std::vector<NestedPayload> nested_payloads() {
+    std::vector<NestedPayload> all;
+    add_nested<CoreData>(all, "CoreData", CORE, core_payloads(),
+                         {text_hex("Transfer"), text_hex("EscrowTransfer"), text_hex("Dataflow"), RECORD_ELEMENT,
+                          text_hex("ObservationMetadata"), text_hex("DynamicData")});
+    add_nested<FinanceData>(all, "FinanceData", FINANCE, finance_payloads(),
+                            {text_hex("Order"), text_hex("BookOrderMatch"), text_hex("Fulfillment"), text_hex("Swap"),
+                             text_hex("SwapFulfillment")});
+    add_nested<PortfolioData>(all, "PortfolioData", PORTFOLIO, portfolio_payloads(),
+                              {text_hex("Declaration"), text_hex("Target")});
+    add_nested<StakeData>(all, "StakeData", STAKE, stake_payloads(), {text_hex("Declaration"), text_hex("Withdrawal")});
+    return all;
+}
+
 // The closing number of each row matches the record's field count: one for an envelope, four for
 // DynamicData.
 TEST(StandardDataRecords, ConformToTheSharedRules) {
     // The CoreData inside is present but empty, which is not the same as an absent one: `standard`
     // is set, and the `core` within it is not.
     check_conformance(ConformanceCase<StandardData>{"struct StandardData", StandardData{Standard{CoreData{}}}, 1});
+    // Filled down to the record as well, once per envelope, with the payloads of the rows below.
+    for (const Standard& standard :
+         {Standard{CoreData{core_payloads()[1]}}, Standard{FinanceData{finance_payloads()[0]}},
+          Standard{PortfolioData{portfolio_payloads()[0]}}, Standard{StakeData{stake_payloads()[1]}}}) {
+        SCOPED_TRACE(standard.index());
+        check_conformance(ConformanceCase<StandardData>{"struct StandardData", StandardData{standard}, 1});
+    }
     check_conformance(ConformanceCase<CoreData>{"struct CoreData", CoreData{core_payloads()[1]}, 1});
     check_conformance(ConformanceCase<FinanceData>{"struct FinanceData", FinanceData{finance_payloads()[0]}, 1});
     check_conformance(ConformanceCase<PortfolioData>{"struct PortfolioData", PortfolioData{portfolio_payloads()[0]}, 1});
@@ -97,16 +157,14 @@
     DynamicData payload;
     payload.payload = {0x01, 0x18, 0xff};
     // An envelope without a payload still writes its key, with null (`f6`), and DynamicData writes
-    // its strings and payload even when empty (`60`, `80`). `TransactionRecordElement` has 24
-    // letters, one more than a one-byte text head can count, hence `78 18`.
+    // its strings and payload even when empty (`60`, `80`).
     check_goldens({
         {"no standard data", written(StandardData{}), "a1" + STANDARD + "f6"},
         {"empty core data", written(StandardData{Standard{CoreData{}}}),
          "a1" + STANDARD + "a1" + text_hex("CoreData") + "a1" + CORE + "f6"},
         {"no core payload", written(CoreData{}), "a1" + CORE + "f6"},
         {"a record element, under a two-byte text head", written(CoreData{element}),
-         "a1" + CORE + "a1 78 18 54 72 61 6e 73 61 63 74 69 6f 6e 52 65 63 6f 72 64 45 6c 65 6d 65 6e 74" +
-             written(full_record_element())},
+         "a1" + CORE + "a1" + RECORD_ELEMENT + written(full_record_element())},
         {"no finance payload", written(FinanceData{}), "a1" + FINANCE + "f6"},
         {"a swap", written(FinanceData{swap}),
          "a1" + FINANCE + "a1" + text_hex("Swap") + written(std::get<Swap>(swap))},
@@ -144,6 +202,26 @@
     // which wants a variant name. The message still calls it null.
     check_reads<StandardData>({
         {"a1" + STANDARD + "f7", std::nullopt, "invalid type: null, expected variant identifier"},
+        // A refused name is answered with the names of its own level.
+        {"a1" + STANDARD + "a1" + text_hex("Core") + "a0", std::nullopt,
+         "unknown variant `Core`, expected one of `CoreData`, `FinanceData`, `PortfolioData`, `StakeData`"},
+        {"a1" + STANDARD + "a1" + text_hex("PortfolioData") + "a1" + PORTFOLIO + "a1" + text_hex("Withdrawal") + "a0",
+         std::nullopt, "unknown variant `Withdrawal`, expected `Declaration` or `Target`"},
+        // A chosen envelope may be empty but not null.
+        {"a1" + STANDARD + "a1" + text_hex("FinanceData") + "f6", std::nullopt,
+         "invalid type: null, expected struct FinanceData"},
+        {"a1" + STANDARD + "a1" + text_hex("FinanceData") + "a0", StandardData{Standard{FinanceData{}}}},
+        // The same inner name and payload, told apart by the envelope alone.
+        {"a1" + STANDARD + "a1" + text_hex("PortfolioData") + "a1" + PORTFOLIO + "a1" + text_hex("Declaration") + "a0",
+         StandardData{Standard{PortfolioData{Portfolio{PortfolioDeclaration{}}}}}},
+        {"a1" + STANDARD + "a1" + text_hex("StakeData") + "a1" + STAKE + "a1" + text_hex("Declaration") + "a0",
+         StandardData{Standard{StakeData{Stake{StakeDeclaration{}}}}}},
+        // Offsets still count from the start of the input: 1 + 9 + 1 + 10 bytes lead to the
+        // envelope, and 1 + 6 + 1 + 11 more to the place of the withdrawal.
+        {"a1" + STANDARD + "a1" + text_hex("StakeData") + "a1" + STAKE + "81" + text_hex("Withdrawal"), std::nullopt,
+         "array too short at offset 40"},
+        {"a1" + STANDARD + "a1" + text_hex("StakeData") + "a1" + STAKE + "83" + text_hex("Withdrawal") + "a0 00",
+         std::nullopt, "trailing data at offset 41"},
     });
     // A union may also come as an array of name and payload, and a record as an array of its
     // fields in order: `81 f6` is a CoreData whose one field is null.
@@ -187,5 +265,46 @@
     });
 }
 
+TEST(StandardDataNesting, EveryPayloadIsWrittenUnderItsNames) {
+    const auto nested = nested_payloads();
+    // Six core, five finance, two portfolio and two stake payloads.
+    ASSERT_EQ(nested.size(), 15u);
+    for (const NestedPayload& payload : nested) {
+        check_goldens({{payload.name.c_str(), written(payload.data), payload.by_name}});
+    }
+}
+
+// Compared by what the value read writes: those bytes name the variant at both levels.
+TEST(StandardDataNesting, EveryFormReadsAsTheSamePayload) {
+    for (const NestedPayload& payload : nested_payloads()) {
+        SCOPED_TRACE(payload.name);
+        const std::string expected = written(payload.data);
+        for (const std::string& form : {payload.by_name, payload.by_pair, payload.by_index}) {
+            const auto back = schema_base::from_cbor<StandardData>(schema_base::testing::hex(form));
+            if (!back.has_value()) {
+                ADD_FAILURE() << "not read: " << form;
+                continue;
+            }
+            EXPECT_EQ(written(*back), expected) << form;
+        }
+    }
+}
+
+// The whole nesting once in plain bytes, independent of the helpers above.
+TEST(StandardDataNesting, AnEmptyWithdrawalFromTheRoot) {
+    const StandardData data{Standard{StakeData{Stake{StakeWithdrawal{}}}}};
+    check_goldens({
+        {"an empty withdrawal under both unions", written(data),
+         "a1 68 73 74 61 6e 64 61 72 64 a1 69 53 74 61 6b 65 44 61 74 61 "
+         "a1 65 73 74 61 6b 65 a1 6a 57 69 74 68 64 72 61 77 61 6c a0"},
+    });
+    // 10 bytes up to the value, map head 1, `StakeData` 10 and the 20 bytes of the envelope: 41.
+    EXPECT_EQ(to_cbor(data)->size(), 41u);
+    // By index, StakeData is 3 in Standard and the withdrawal is 1 in Stake.
+    check_reads<StandardData>({
+        {"81 a1 03 81 a1 01 a0", data},
+    });
+}
+
 }  // namespace
 }  // namespace morvane::schema_tx
